The tests check a failing save on the way out of the program in only one way: a failed fsync when SIGHUP or SIGTERM ends the run. They should also cover a save that cannot create, write or rename its file, with the old employee.dat kept and the right error named. They should also show that nothing is lost after a failed save at Esc: a second Esc, or a signal at the failure line, still saves the records. A planned fault must not leak into later tests, and checks that the terminal is given back should be uniform.

The part of the program that matters most to a user is the save on the way out, because a mistake there costs them their records. ASaveThatFailsEndsWithStatusOne is the test for a save that fails after a signal. It plans a fault for SystemCall::kFsync with ENOSPC, and then checks the exit status 1, the error line, the untouched employee.dat, the directory entries and the blank screen.

Those checks are good, but they look at only one point of failure. A save that replaces a file safely also has to create a file, write it and rename it, and each step can leave the directory in a different state. A failed create probably leaves nothing behind, a failed write may leave a partial file, and a failed rename leaves a complete file under another name. A cleanup that is right after fsync says little about the one needed after a failed rename.

The second gap is at Esc. The test just before the first insertion point establishes that a failed save shows "Unable to save the records. Press any key..." at the wait with index 3 and the main menu at the wait with index 4. It stops there. The contract of runPayrota gives the reason for returning to the menu: nothing is lost. That is only shown if a later attempt really writes the records, and this test never makes one.

The fault seam already offers what is needed. failSystemCall takes a kind, an errno and an optional call number: without the number every call of the kind fails, and with 1 only the first does. The first form suits a save that must fail for good. The second suits a save that fails once and then works, like a disk on which somebody has freed some space.

I considered looping over the failing calls inside the existing test, but that does not work well for full runs. After one run the record lists are filled, and the signal has been noted by the backend. A new ScriptedBackend is what returns the signals to their state at program start, so a second run in the same test would not begin as a real one does. A value-parameterized suite gives each combination its own fixture, and GoogleTest is already used that way here.

So I replace the single test with a suite, EachFailingSave, which combines SIGHUP and SIGTERM with four faults: create with EACCES, write with ENOSPC, fsync with ENOSPC and rename with EACCES. The old fsync case survives for both signals with every check it had. The parameter is a small struct that carries the call, its name, the errno and the expected text. I give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a failing case should say which call it was about.

As an example, take SIGTERM with a failing create. Today no test produces that input. In the new suite the run must return 1, and errorLine must be "payrota: could not save employee.dat: Permission denied" followed by a line end. The file must equal the bytes read before the run, and the directory must hold exactly "!" and "employee.dat". For SIGTERM with fsync and ENOSPC the expected line ends in "No space left on device", exactly as now.

The same suite gets a second test for the signal that arrives at the failure line. The script passes the start screen, presses Esc and then queues the signal, while the fault hits only the first call of its kind. The save at Esc therefore fails, the failure line waits for a key, and the signal interrupts that wait. The program promises to save as at Esc whenever a signal interrupts a key wait after loading, so the result must be 128 plus the signal number, with an empty error line. For SIGHUP, which is signal 1, that is 129.

The file contents tell the two outcomes apart without any doubt. The fixture stores the employee with link bytes of 0xff, while a save writes zeros there, and the string stored holds the saved form. If the second save were skipped, employee.dat would still begin with eight 0xff bytes and the comparison with stored would fail.

For Esc itself I add a test that presses Esc, any key at the failure line, and Esc again. It uses a record made entirely of the letter e, so a completed save is recognisable by its eight leading zero bytes. A hook on the key wait reads the file while two scripted keys are left, which is the moment of the failure line, and the file must then still be all e. At the end the status is 0, the file has the zeroed links, and no key is left over. One kind of fault is enough here, because the suite already varies the failing call.

There is also a weakness in how faults are removed. The present test calls clearSystemCallFaults after run() returns, but run() only catches ProgramEnded. If the script runs out, ScriptExhausted passes through and skips the call, and the fault stays planned for whatever test comes next in the same process. One failure could then cause several misleading ones. Clearing the faults in ProgramTest's TearDown closes that path for every test on this fixture, and the new tests need no clearing of their own.

The check that the terminal is given back is written out by hand in several tests: a loop over 25 rows, followed in most of them by cursorVisible(). The copies have drifted. The test of a signal during the save at Esc checks the rows but not the cursor, and the test at the top does not print the row number on a mismatch. I move the check into one fixture function, expectTerminalGivenBack, and use it in all of these places and in the new tests. No check gets weaker, and the signal test gains the cursor check. I bound the loop with kScreenRows, which is 25, so the same rows are examined.

I deliberately leave a failing close and a failing directory sync out of the list. A directory sync comes after the rename, so the new file may already be in place and "the old file is kept" would be the wrong expectation. For close I would first have to check how the save treats it. The four chosen calls all come at or before the moment the old file is replaced, so the same expectations hold for each of them.

Two assumptions rest on the save code and still have to be checked when the tests run: that it keeps the errno of the failed call through its cleanup, and that it removes its temporary file after a failed rename as it does after a failed fsync. The documented error line and the present fsync checks both point that way. Apart from that, only <ostream> and <tuple> are needed as new headers, and no production code has to change.

@@ -9,7 +9,9 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/fault_seam.h"
@@ -33,7 +35,14 @@
   }
   void TearDown() override {
     unsetenv("PAYROTA_SCRAMBLE");
+    clearSystemCallFaults();  // even when the run left by an unexpected way
     ShellTest::TearDown();
+  }
+
+  // The terminal as the user gets it back: a blank screen, the cursor shown.
+  static void expectTerminalGivenBack() {
+    for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    EXPECT_TRUE(cursorVisible());
   }
 
   // Runs the whole program on the queued keys; its exit status.
@@ -57,8 +66,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(console.output().rfind(std::string(kBannerLine) + "\n\nEnter Password.\n", 0), 0u);
   EXPECT_FALSE(console.lastScreenShowing("Main Menu").empty());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "");
-  EXPECT_TRUE(cursorVisible());
+  expectTerminalGivenBack();
   std::string saved = readFileBytes("employee.dat");
   EXPECT_EQ(saved, std::string(8, '\0') + std::string(kEmployeeRecordSize - 8, 'e'));
 }
@@ -78,6 +86,26 @@
   EXPECT_EQ(console.screensAtWaits()[3][22],
             framed(15, "Unable to save the records. Press any key..."));
   EXPECT_NE(console.screensAtWaits()[4][6].find("Main Menu"), std::string::npos);
+}
+
+// Nothing is lost by a save that fails: the old file is whole while the
+// failure line is shown, and the next Esc saves the records.
+TEST_F(ProgramTest, AfterAFailedSaveTheNextEscSavesAndEnds) {
+  const std::string before(kEmployeeRecordSize, 'e');
+  writeFileBytes("employee.dat", before);
+  console.addKeys({key::kEnter, 'x', key::kEscape, 'k', key::kEscape});
+  std::string atTheFailureLine;
+  console.onKeyWait = [&] {
+    if (console.keysLeft() == 2) atTheFailureLine = readFileBytes("employee.dat");
+  };
+  failSystemCall(SystemCall::kFsync, ENOSPC, 1);  // the first save only
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(errorLine, "");
+  EXPECT_FALSE(console.lastScreenShowing("Unable to save the records.").empty());
+  EXPECT_EQ(atTheFailureLine, before);
+  EXPECT_EQ(readFileBytes("employee.dat"), std::string(8, '\0') + before.substr(8));
+  EXPECT_EQ(console.keysLeft(), 0u);
+  expectTerminalGivenBack();
 }
 
 TEST_F(ProgramTest, AWrongPasswordEndsBeforeTheStartScreen) {
@@ -215,26 +243,65 @@
   EXPECT_EQ(ann.regularHours, 8);
   EXPECT_EQ(ann.sickHours, 2);
   EXPECT_EQ(ann.vacationHours, 1);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
-  EXPECT_TRUE(cursorVisible());
-}
+  expectTerminalGivenBack();
+}
+
+// A system call of the save that fails, and the error it fails with.
+struct FailingCall {
+  SystemCall call;
+  const char* name;
+  int error;
+  const char* text;
+};
+
+// How GoogleTest names the case.
+void PrintTo(const FailingCall& failing, std::ostream* out) {
+  *out << failing.name << ": " << failing.text;
+}
+
+// Each ending signal with each call up to the rename that puts the new
+// file in the old one's place.
+class EachFailingSave : public EndingSignalTest,
+                        public ::testing::WithParamInterface<std::tuple<int, FailingCall>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUpAndTermination, EachFailingSave,
+    ::testing::Combine(
+        ::testing::Values(SIGHUP, SIGTERM),
+        ::testing::Values(
+            FailingCall{SystemCall::kCreate, "create", EACCES, "Permission denied"},
+            FailingCall{SystemCall::kWrite, "write", ENOSPC, "No space left on device"},
+            FailingCall{SystemCall::kFsync, "fsync", ENOSPC, "No space left on device"},
+            FailingCall{SystemCall::kRename, "rename", EACCES, "Permission denied"})));
 
 // A save that fails on the way out is no success: exit status 1, the old
 // file kept, the terminal given back all the same.
-TEST_P(EachEndingSignal, ASaveThatFailsEndsWithStatusOne) {
+TEST_P(EachFailingSave, EndsWithStatusOneAndKeepsTheOldFile) {
+  const auto& [signalNumber, failing] = GetParam();
   const std::string before = readFileBytes("employee.dat");
   passTheStartScreen();
   console.addText("21\r8\r");
-  console.addSignal(GetParam());
-  failSystemCall(SystemCall::kFsync, ENOSPC);
-  const int status = run();
-  clearSystemCallFaults();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errorLine, "payrota: could not save employee.dat: No space left on device\n");
+  console.addSignal(signalNumber);
+  failSystemCall(failing.call, failing.error);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(errorLine, std::string("payrota: could not save employee.dat: ") + failing.text + "\n");
   EXPECT_EQ(readFileBytes("employee.dat"), before);
   EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"!", "employee.dat"}));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
-  EXPECT_TRUE(cursorVisible());
+  expectTerminalGivenBack();
+}
+
+// The save at Esc fails once; the signal at its failure line saves again.
+TEST_P(EachFailingSave, ASignalAtTheFailureLineAfterEscSavesTheRecords) {
+  const auto& [signalNumber, failing] = GetParam();
+  passTheStartScreen();
+  console.addKeys({key::kEscape});
+  console.addSignal(signalNumber);
+  failSystemCall(failing.call, failing.error, 1);
+  EXPECT_EQ(run(), 128 + signalNumber);
+  EXPECT_EQ(errorLine, "");
+  EXPECT_FALSE(console.lastScreenShowing("Unable to save the records.").empty());
+  EXPECT_EQ(readFileBytes("employee.dat"), stored);
+  expectTerminalGivenBack();
 }
 
 TEST_P(EachEndingSignal, BeforeTheRecordsAreLoadedTheProgramEndsWritingNothing) {
@@ -287,7 +354,7 @@
   console.addSignalAfterKey(SIGHUP);
   EXPECT_EQ(run(), 128 + SIGHUP);
   EXPECT_EQ(readFileBytes("employee.dat"), stored);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+  expectTerminalGivenBack();
 }
 
 TEST_F(EndingSignalTest, ASignalDuringSaveRecordsWithoutExitEndsTheRunAfterTheSave) {
